The frontend asset tests leave holes where a regression would go unnoticed. The request with a query and fragment asks for the main page, which is also what an unknown path gets, so it passes even if the query is never stripped. The 500 answer is checked for status and type but not for its headers. Hand-packed bodies should also cover streams cut at any length, empty and binary files, a file far larger than its stream, and a main page that is itself damaged. A failed compression in the test's own packing should be reported. No existing check may be lost.

The weakest spot is the request table. The row for `brindlex://app/index.html?x=1#top` expects `text/html` and the bytes of the main page. The row for `brindlex://app/setup`, which names no asset, expects exactly the same. If the query stayed glued to the path, the lookup would miss, the fallback would send the page, and the row would still pass. It looks like a test of query handling, but it cannot fail for that reason.

The cure is to ask for something that the fallback cannot imitate. With `brindlex://app/app.js?x=1#top` the right answer is `text/javascript` with the bytes of `app.js`, while a missed lookup gives `text/html` with the page. Type and body then both differ. I keep the existing row, because it still describes a request the window may make, and put the new one directly below it so that the contrast is easy to see.

The second gap is in what is checked about an answer. The table loop looks at the status, the type, the `Content-Type` header, the allowed origin and the content security policy. The 500 answer for a set without a page is checked only for `missing.status` and `missing.content_type`. An error path that built its response separately and forgot the headers would go unnoticed.

The declarations in `assets.hpp` promise more than that: the policy is described as sent with every answer, and `content_type` as also being among the headers. Those two promises do not depend on the status, so they can be checked on the 500 as well. Nothing there says that an error carries `Access-Control-Allow-Origin`, so I do not expect it on a 500.

That split decides the shape of the shared check. `expect_answer` takes the response, a status and a type, and verifies the status, the type in both places and the policy. The origin stays a separate line in the table loop, and I add the same line for the damaged script that falls back to the page. Copying the checks into each test would also work, but the long policy string would then be repeated and could drift.

I keep the policy as a literal in the helper and do not compare against `kContentSecurityPolicy`. The literal pins the actual text, so loosening the constant by accident makes the tests fail. Comparing the constant with itself would only show that it was sent. Moving the literal out of the loop loses nothing, since each table row still goes through the same comparison.

Then there is the packing helper. `brotli` calls `BrotliEncoderCompress` and ignores its result, then cuts the buffer to whatever `size` holds. A failed call would probably leave an empty body, and an empty body looks just like a damaged one, which is what several cases deliberately create. A test expecting a missing file could then pass for the wrong reason. Comparing the result with `BROTLI_TRUE` makes such a failure visible where it happens, with the input size in the message.

For damaged bodies, a single truncation point is a thin sample. A decoder can stop in the stream header, in the middle of the data or just before the final bits, and these leave it in different states. The stream for `let x = 1;` is so short that trying every length from 0 up to one less than `good.size()` costs almost nothing. At each length `get_asset` must return nothing and the request must be answered with `<html>page</html>`.

Expecting a miss at every length is sound, because a Brotli stream marks its own end. If a shorter prefix were already complete, the full stream would carry surplus bytes after that end, and the encoder does not write any. Length 0 belongs in the loop too, since no bytes at all are not a valid stream. The failure message for the lookup gives the length and the total, so a single bad cut can be identified at once.

The opposite error is treating a sound file as missing, and an empty file is the obvious candidate. Its stream is not empty, but its decompressed result is, so code that tests the result for emptiness instead of for presence would confuse the two. In the new case, `get_asset` has to return an engaged optional holding an empty string. The hand-packed set has no page, so a file wrongly taken for missing would answer 500 instead of the expected 200.

Three more shapes go with it. Mixed line ends and all 256 byte values catch any step that treats the body as text or stops at a zero byte. A run of 262144 identical characters compresses to a tiny stream, so it catches an output buffer sized from the packed length and never grown. I compare these bodies with `==` inside `EXPECT_TRUE` and print only the sizes, because `EXPECT_EQ` would dump the whole body on a mismatch.

The last situation is a main page that is present but damaged. The present 500 case has no `/index.html` at all. Since `get_asset` is declared to give nothing for a file that does not decompress, a page cut in half should count as absent and leave nothing to fall back on. I expect 500 and `text/plain` for `/`, for `/index.html` and for `/none.js`. In the same set, `/good.js` must still answer 200 as `text/javascript`, because a broken page is no reason to refuse a sound script.

I considered flipping bits inside a stream as well, but left that out. A changed bit may still give a stream that decodes to different bytes, and Brotli's basic format has no checksum to detect that. Such a test would pin down one encoder's output and not the behaviour of the lookup. Truncation has a definite right answer at each length, so it is the better basis for an exhaustive check.

The comment at the top says that the last test packs a small set by hand, which stops being true once several tests do so, and it has to describe the new division. Everything else stays within the helpers the tests already have: the new sets are plain `EmbeddedFile` arrays over strings that live as long as the array. These expectations rest on the declared behaviour, so running the whole group against the program is still the step that confirms them.

@@ -2,8 +2,9 @@
  * Exercises the lookup of brotli-packed frontend files and the answers built on it for page
  * requests. get_asset turns a path into decompressed bytes or nothing; answer_asset_request adds
  * URL handling, the fallback to /index.html and the response headers. The first two tests run over
- * the set packed into the program, and the first also compares it with the files on disk. The last
- * one packs a small set by hand to reach damaged bodies and a set without a page.
+ * the set packed into the program, and the first also compares it with the files on disk. The others
+ * pack small sets by hand to reach what that set need not contain: damaged bodies, bodies of unusual
+ * shape, and a page that is missing or damaged.
  */
 #include "desktop/assets.hpp"
 
@@ -24,6 +25,16 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return "<none>";
+}
+
+// What holds for every answer, errors included: the type is also among the headers, and the content
+// security policy is sent. The policy is spelled out so that a change of its text is noticed.
+void expect_answer(const AssetResponse& r, int status, std::string_view type) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.content_type, type);
+  EXPECT_EQ(header(r, "Content-Type"), type);
+  EXPECT_EQ(header(r, "Content-Security-Policy"),
+            "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'");
 }
 
 TEST(Assets, EveryPackedFileDecompressesToItsSourceBytes) {
@@ -73,6 +84,8 @@
       {"brindlex://app/index.html", "text/html", &index},
       {"brindlex://app/index.html/", "text/html", &index},
       {"brindlex://app/index.html?x=1#top", "text/html", &index},
+      // The row above would pass by the fallback too; a script shows that the query is cut off.
+      {"brindlex://app/app.js?x=1#top", "text/javascript", &app},
       {"brindlex://app/setup", "text/html", &index},          // no asset: the page
       {"brindlex://app/logo", "text/html", &index},           // only .html and /index.html are tried
       {"brindlex://app/INDEX.HTML", "text/html", &index},     // keys are case-sensitive
@@ -86,12 +99,8 @@
     SCOPED_TRACE(c.url);
     auto r = answer_asset_request(store, c.url, kOrigin);
     // Paths without an asset also answer 200, because the page is served in their place.
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, c.type);
-    EXPECT_EQ(header(r, "Content-Type"), c.type);
+    expect_answer(r, 200, c.type);
     EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "brindlex://app");
-    EXPECT_EQ(header(r, "Content-Security-Policy"),
-              "default-src 'self'; script-src 'self'; object-src 'none'; base-uri 'none'");
     if (c.body) EXPECT_EQ(r.body, *c.body);
     EXPECT_FALSE(r.body.empty());
   }
@@ -102,8 +111,11 @@
   // which the buffer is then cut.
   std::string out(BrotliEncoderMaxCompressedSize(raw.size()) + 16, '\0');
   size_t size = out.size();
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
-                        reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL ok =
+      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, raw.size(),
+                            reinterpret_cast<const uint8_t*>(raw.data()), &size, reinterpret_cast<uint8_t*>(out.data()));
+  // Unreported, a failure here could pass for one of the bodies damaged on purpose.
+  EXPECT_EQ(ok, BROTLI_TRUE) << "packing " << raw.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -125,14 +137,66 @@
   // not the script's.
   auto r = answer_asset_request(store, "brindlex://app/cut.js", "brindlex://app");
   EXPECT_EQ(r.body, "<html>page</html>");
-  EXPECT_EQ(r.content_type, "text/html");
+  expect_answer(r, 200, "text/html");
+  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), "brindlex://app");
 
   // With no /index.html in the set there is nothing to fall back on, so the miss becomes a 500 in
   // plain text.
   const EmbeddedFile none[] = {{"/a.js", good}};
   auto missing = answer_asset_request(EmbeddedSet(none), "brindlex://app/x", "brindlex://app");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(missing.content_type, "text/plain");
+  expect_answer(missing, 500, "text/plain");
+}
+
+TEST(Assets, AStreamCutAtAnyLengthCountsAsMissing) {
+  const std::string page = brotli("<html>page</html>");
+  const std::string good = brotli("let x = 1;");
+  for (size_t n = 0; n < good.size(); ++n) {
+    const EmbeddedFile files[] = {{"/index.html", page}, {"/cut.js", std::string_view(good).substr(0, n)}};
+    EXPECT_FALSE(get_asset(files, "/cut.js")) << n << " of " << good.size() << " bytes";
+    EXPECT_EQ(answer_asset_request(files, "brindlex://app/cut.js", kOrigin).body, "<html>page</html>") << n;
+  }
+}
+
+TEST(Assets, BodiesOfAnyShapeComeBackUnchanged) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  struct Shape {
+    std::string name;
+    std::string raw;
+  };
+  const Shape shapes[] = {
+      {"empty", ""},  // a file with nothing in it is present, not missing
+      {"line ends", "a\r\nb\n\n"},
+      {"every byte value", every_byte},
+      {"far larger than its stream", std::string(1 << 18, 'a')},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    const std::string packed = brotli(s.raw);
+    // The set has no page, so a file wrongly taken for missing would answer 500.
+    const EmbeddedFile files[] = {{"/file.js", packed}};
+    const auto bytes = get_asset(files, "/file.js");
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would print the whole body on a mismatch.
+    EXPECT_TRUE(*bytes == s.raw) << bytes->size() << " bytes for " << s.raw.size();
+    const auto r = answer_asset_request(files, "brindlex://app/file.js", kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == s.raw) << r.body.size() << " bytes for " << s.raw.size();
+  }
+}
+
+TEST(Assets, ADamagedPageIsNoFallback) {
+  const std::string page = brotli("<html>page</html>");
+  const std::string good = brotli("let x = 1;");
+  const EmbeddedFile files[] = {{"/index.html", std::string_view(page).substr(0, page.size() / 2)}, {"/good.js", good}};
+  for (const char* url : {"brindlex://app/", "brindlex://app/index.html", "brindlex://app/none.js"}) {
+    SCOPED_TRACE(url);
+    expect_answer(answer_asset_request(files, url, kOrigin), 500, "text/plain");
+  }
+  // A sound file is served whatever the state of the page.
+  const auto r = answer_asset_request(files, "brindlex://app/good.js", kOrigin);
+  expect_answer(r, 200, "text/javascript");
+  EXPECT_EQ(r.body, "let x = 1;");
 }
 
 }  // namespace
